Building a record's start and end times repeats the same steps in two functions: each declares its own character buffer, has the time formatted into it and then stores the buffer. The formatting of a record's timestamps should be handled once, so that the two cannot drift apart. The JSON lines must stay exactly as they are.

Both `json_begin` and `json_write` declare `char stamp[40]`, pass it to `iso_time` together with its size, and assign the buffer to a field: "start" in the one, "end" in the other. Only the seconds passed in and the key differ. The buffer size is therefore stated twice, and neither place says why 40 is enough. Each buffer also stays in scope for the rest of its function, although a single assignment uses it.

I move these steps into a small helper, `iso_text`, which takes the seconds and returns a `std::string`. It goes next to `put_system`, among the helpers that prepare values for a record. I do not change `iso_time` itself to return a string, because it is also called from outside with a caller's buffer and size, as a test does with `iso_time(0, stamp, sizeof stamp)`. I also keep the choice of the time out of the helper. The fallback to the current time when no run has begun concerns "start" alone, so it stays in `json_begin` with its comment, while "end" always takes the current time.

With `run_started` at 1798161853 and a local zone one hour ahead of UTC, the present lines fill the buffer with "2026-12-25T02:24:13+01:00" and store it under "start". With the helper, the same text is returned as a string and stored under the same key. With `run_started` at 0, the condition `run_started > 0` is false both before and after, so the current time is formatted. The JSON library stores a character array and a `std::string` alike as a JSON string, so the type of the field does not change either.

The text takes 25 characters and a terminating zero, so a buffer of 40 leaves room, and the helper's comment now says so. No caller has to change. A test should pin down that a record begun after `json_set_run_started` carries that time under "start" in the form `iso_time` gives, and that a written record has an "end" in the same form.

@@ -115,6 +115,13 @@
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// A time in seconds since 1970 as a record carries it, in the form of iso_time.
+std::string iso_text(int64_t seconds) {
+  char stamp[40];  // the text takes 25 characters and a terminating zero
+  iso_time(seconds, stamp, sizeof stamp);
+  return stamp;
+}
+
 void put_system(JsonRecord* record) {
   nlohmann::json& system = record->value["system"];
   system["processor"] = trimmed(system_info.brand);
@@ -209,10 +216,8 @@
   record->value["version"] = utf8(program_version.c_str());
   record->value["build"] = utf8(program_build.c_str());
   record->value["entry"] = utf8(entry);
-  char stamp[40];
   // Entries written outside a run, before any has begun, start now.
-  iso_time(run_started > 0 ? run_started : int64_t(time(nullptr)), stamp, sizeof stamp);
-  record->value["start"] = stamp;
+  record->value["start"] = iso_text(run_started > 0 ? run_started : int64_t(time(nullptr)));
   if (copy_cpu >= 0) record->value["cpu"] = copy_cpu;
   record->value["repeat_index"] = repeat_index;
   put_system(record);
@@ -327,9 +332,7 @@
   if (!*record) return true;
   JsonRecord* r = *record;
   *record = nullptr;
-  char stamp[40];
-  iso_time(int64_t(time(nullptr)), stamp, sizeof stamp);
-  r->value["end"] = stamp;
+  r->value["end"] = iso_text(int64_t(time(nullptr)));
   // The default has to be in place before the headline is added, which reads the outcome back as a
   // text.
   if (!r->value.contains("outcome")) r->value["outcome"] = "complete";
